CGWindowListCopyWindowInfo ignores kCGWindowListOptionOnScreenOnly as soon as the option also asks for windows above, below or including an anchor. A caller that combines it with kCGWindowListOptionIncludingWindow still gets the anchor's dictionary when that window is off screen, and has to check the entry itself. The on-screen option should count in anchored requests as it does for the whole list, the way kCGWindowListExcludeDesktopElements already does. An off-screen anchor is then left out, even if that leaves the list empty. Requests without kCGWindowListOptionOnScreenOnly must keep their present answers.

CGWindowListCopyWindowInfo picks its entries in one of two branches. If the option holds any of the above, below or including bits, the loop works from the anchor's place in the front-to-back list. Otherwise it walks the whole list. kCGWindowListOptionOnScreenOnly is tested only in that second branch, so an anchored request that carries the bit is answered as if it did not.

The gap shows in one spot only. The above and below terms of the `take` condition already require `it->onScreen`, as the names of those options promise, so adding the on-screen bit cannot change what they choose. The including term is just `isAnchor && including`, with no look at whether the anchor is on screen. An off-screen anchor therefore gets into an answer that was explicitly limited to on-screen windows.

Take the list A, B, C, D, where A and D are on screen, B and C are off screen, none is a desktop element, and C is the anchor. With kCGWindowListOptionOnScreenOnly and kCGWindowListOptionIncludingWindow, the option value is 9, and the present condition takes C because it is the anchor. Adding kCGWindowListOptionOnScreenAboveWindow makes the value 11, and the present answer is A and C. With the filter honoured, the first request gives an empty array and the second gives A alone.

The including option on its own must stay as it is. With value 8 and anchor C, the answer is C both before and after, although C is off screen. That is a useful request, because it asks about one particular window whatever its state, and SwitcherSteering.cpp calls the function with exactly that option. So I can't simply require every anchor to be on screen; the requirement has to come from the caller's on-screen bit.

The smallest fix would be one more test inside the including term. It would work, but the on-screen filter would then be written once per branch, while the desktop-element filter sits in a third spot, the loop that builds the result. That scattering makes it easy for a filter to be missing from one branch, as the on-screen bit is from the anchored one. I prefer to separate two questions: whether an entry's place in the list is asked for, and whether the entry passes the filters.

A small `Selection` struct in the anonymous namespace holds the decoded option bits and answers both. `covers` takes an entry and its signed offset from the anchor: offset 0 answers `including`, a negative offset answers `above` and a positive one `below`, and the last two also need the entry to be on screen. `admits` applies the on-screen and desktop-element filters without regard to place. The anchored loop asks both questions, and the whole-list loop asks only `admits`. The offset is the difference of two iterators, so `std::ptrdiff_t` fits, and I include `<cstddef>` for it directly.

It is tempting to move the on-screen requirement of above and below into `admits` too, but that would be wrong. `admits` only knows what the caller asked for through the on-screen bit, and a plain above request does not set it. In the example, option 2 with anchor C must answer A and not B, and it does so because `covers` checks `w.onScreen` itself. When the on-screen bit is set as well, the check runs twice with the same outcome, which is harmless.

Moving the desktop-element test from the result loop into `admits` changes no answer. Today an entry is first chosen and then skipped if it is a desktop element and the exclude bit is set; afterwards the same entry is never chosen. Order is kept, since both loops still walk the list from the front. A small gain is that `result.reserve(chosen.size())` then reserves exactly the number of dictionaries returned, and the filter no longer runs while the cache's mutex is held. Pruning still receives the full list, so the windows left out keep their cached descriptions.

The early return for a null or unknown anchor stays ahead of the filters. An off-screen anchor is still a valid anchor: its place decides what lies above and below, and only its own entry is dropped. That is why the filter must not be applied to the list before the anchor is looked up. Doing so would make an off-screen anchor unknown and would lose A in the second request. The result is an empty array in the first request, not an absent one, which matches how a request with no matching windows is already answered.

A test should use an off-screen anchor with an on-screen window on each side and pin options 8, 9 and 11, along with an on-screen anchor under option 9, which must still be returned. It should also check that option 2 leaves out off-screen windows, and that a desktop-element anchor is dropped when including is combined with kCGWindowListExcludeDesktopElements. Callers that pass the on-screen bit without an anchor option, such as the one in OpeningDisplay.cpp, go through the whole-list loop and get the same entries as before. The comment at the top describes the on-screen filter as the alternative to an anchor, so it needs to say that both filters apply either way.

@@ -1,13 +1,15 @@
 /*
  * Turns the window server's window list into property-list dictionaries, converts rectangles to
  * and from their bounds dictionaries, and finds the main display. CGWindowListCopyWindowInfo reads
- * the list, picks entries either around an anchor window or by the on-screen filter, then, holding
- * the cache's mutex, gets each entry's dictionary from Descriptions and finally prunes that cache.
+ * the list, picks entries by their place around an anchor window or from the whole list, and applies
+ * the on-screen and desktop-element filters in both cases. Then, holding the cache's mutex, it gets
+ * each entry's dictionary from Descriptions and finally prunes that cache.
  * Window titles go in only when the system reports that screen capture is allowed.
  */
 #include "platform/CGWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +20,38 @@
 using platform::PlistValue;
 
 namespace {
+
+// What a window list option asks for: places relative to an anchor window, and filters that
+// hold for every window wherever it lies.
+struct Selection {
+  explicit Selection(CGWindowListOption option)
+      : above(option & kCGWindowListOptionOnScreenAboveWindow),
+        below(option & kCGWindowListOptionOnScreenBelowWindow),
+        including(option & kCGWindowListOptionIncludingWindow),
+        onScreenOnly(option & kCGWindowListOptionOnScreenOnly),
+        excludeDesktop(option & kCGWindowListExcludeDesktopElements) {}
+
+  bool anchored() const { return above || below || including; }
+
+  /// Whether the place of `w` is asked for; `offset` counts from the anchor, negative in front
+  /// of it. "Above" and "below" mean on-screen windows even without the on-screen filter.
+  bool covers(const platform::WindowEntry& w, std::ptrdiff_t offset) const {
+    if (offset == 0) return including;
+    return w.onScreen && (offset < 0 ? above : below);
+  }
+
+  /// Whether `w` passes the filters.
+  bool admits(const platform::WindowEntry& w) const {
+    if (onScreenOnly && !w.onScreen) return false;
+    return !(excludeDesktop && w.desktopElement);
+  }
+
+  bool above;
+  bool below;
+  bool including;
+  bool onScreenOnly;
+  bool excludeDesktop;
+};
 
 PlistDictionary describe(const platform::WindowEntry& w, bool titles) {
   PlistDictionary d;
@@ -90,28 +124,23 @@
   const bool titles = platform::hasSystem() && platform::system().screenCaptureAllowed();
   std::vector<platform::WindowEntry> all = platform::windowServer().windowList();
 
-  const bool above = option & kCGWindowListOptionOnScreenAboveWindow;
-  const bool below = option & kCGWindowListOptionOnScreenBelowWindow;
-  const bool including = option & kCGWindowListOptionIncludingWindow;
+  const Selection wanted(option);
   std::vector<const platform::WindowEntry*> chosen;
-  if (above || below || including) {
+  if (wanted.anchored()) {
     // Everything is relative to the anchor's place in the front-to-back list.
     auto anchor = std::find_if(all.begin(), all.end(),
                                [&](const platform::WindowEntry& w) { return w.number == relativeToWindow; });
     // An unknown or null anchor answers an empty list rather than nothing.
     if (relativeToWindow == kCGNullWindowID || anchor == all.end()) return platform::PlistArray{};
     for (auto it = all.begin(); it != all.end(); ++it) {
-      const bool isAnchor = it == anchor;
       // For the list A, B, C, D with anchor C: "above" takes A and B, "below" takes D, each only
-      // if on screen; "including" adds C even when C is off screen.
-      const bool take = (isAnchor && including) || (!isAnchor && above && it < anchor && it->onScreen) ||
-                        (!isAnchor && below && it > anchor && it->onScreen);
-      if (take) chosen.push_back(&*it);
+      // if on screen; "including" adds C even when C is off screen, unless the option also asks
+      // for on-screen windows only.
+      if (wanted.covers(*it, it - anchor) && wanted.admits(*it)) chosen.push_back(&*it);
     }
   } else {
     for (const auto& w : all) {
-      if ((option & kCGWindowListOptionOnScreenOnly) && !w.onScreen) continue;
-      chosen.push_back(&w);
+      if (wanted.admits(w)) chosen.push_back(&w);
     }
   }
   platform::PlistArray result;
@@ -119,8 +148,6 @@
   Descriptions& kept = descriptions();
   std::lock_guard lock(kept.mutex);
   for (const platform::WindowEntry* w : chosen) {
-    // The desktop-element filter applies after either way of choosing.
-    if ((option & kCGWindowListExcludeDesktopElements) && w->desktopElement) continue;
     result.push_back(kept.of(*w, titles));
   }
   // Pruning uses the whole list, so windows filtered out of this answer keep their cached
